The configuration test's last-error check proves little. It runs only after a lookup of an absent key, which itself resets the last error, so an error left by an earlier successful call goes unnoticed. Nor would the test notice if that reset stopped happening. Both should make the test fail, including the reset on an empty configuration, because callers tell an absent key from lack of memory by that value.

The configuration test ends its lookups with `config_get_single_value_for_key(settings, "absent")` and only then checks that `vela_get_last_error()` is `KOR_OK`. The comment claims this shows that neither the found lookups nor the absent one left an error behind. But config.h documents that a lookup returns null with the last error 0 when there is no such key, so the absent lookup stores the very value that the check expects. The check therefore says nothing about the calls before it.

Two examples show the gap. Suppose the successful lookup of "period" wrongly left `KOR_ERR_NO_MEMORY`, which is -22. Today the absent lookup overwrites it with 0 and the check passes; with a check placed before the absent lookup, -22 is seen and reported. Now suppose the absent lookup no longer touched the last error. If the value was already 0, today's check still passes. If -22 is stored just before the lookup, -22 remains and the check fails. The same applies to the empty configuration made by `config_init`, where the lookup of "key" is only checked for NULL and the last error is not examined.

I split the two claims. The last error is cleared before `good.conf` is loaded, because a success leaves the value alone and an error from earlier tests could otherwise fail the new check for no good reason. The check after the "period" lookup then covers loading and the successful calls that follow it. Simply moving the present check above the absent lookup would not be enough: it would depend on whatever was stored earlier, and the absent lookup would lose its own check. Clearing just before that lookup would not help either, since a lookup that stores nothing would still pass.

For the absent lookups I store `KOR_ERR_NO_MEMORY` first. It is the code that a lookup gives when it really fails, so it is the one that a caller must never mistake for a missing key. `vela_set_last_error` accepts negative codes, so this is a legitimate value to store. I also check `config_get_values_for_key` with the absent key, because it documents the same rule and additionally sets the count to 0. Setting `n` to 1 beforehand makes sure that a 0 comes from the call itself. Since it returns NULL here, there is no array to free.

The tests have to pin down four things: the successful calls leave a clean last error clean, both kinds of lookup replace a stored error with `KOR_OK` when the key is absent, the count becomes 0, and an empty configuration behaves like one that merely lacks the key. The existing NULL checks stay, and the comment about the found and absent lookups has to be replaced because it describes a proof that the check does not give. All of this uses behaviour that the library already documents, so nothing outside the test has to change.

@@ -28,6 +28,9 @@
     write_file("good.conf",
                "# comment\n\nsensor CPU /proc/cpu\nperiod 5\n"
                "sensor FAN\t/proc/fan\n");
+    /* Earlier groups may have left an error behind. A success leaves the last error alone, so after
+       this it must stay KOR_OK until the absent lookups below. */
+    vela_set_last_error(KOR_OK);
     config *settings = config_create_from_file("good.conf");
     CHECK(settings != NULL);
     uint32_t n = 0;
@@ -47,8 +50,20 @@
           0);
     CHECK(strcmp(config_get_single_value_for_key(settings, "period"), "5") ==
           0);
+    /* Checked before the absent lookups: they set the last error to KOR_OK themselves and would
+       hide an error that one of the calls above left behind. */
+    CHECK(vela_get_last_error() == KOR_OK);
+    /* An absent key is no failure. The lookup must replace the error stored here with KOR_OK, or a
+       caller could not tell an absent key from a lack of memory. */
+    vela_set_last_error(KOR_ERR_NO_MEMORY);
     CHECK(config_get_single_value_for_key(settings, "absent") == NULL);
-    /* Neither the found lookups nor the absent one left an error behind. */
+    CHECK(vela_get_last_error() == KOR_OK);
+    /* The lookup of all values does the same and also sets the count to 0, so n starts out as
+       something else. */
+    n = 1;
+    vela_set_last_error(KOR_ERR_NO_MEMORY);
+    CHECK(config_get_values_for_key(settings, "absent", &n) == NULL);
+    CHECK(n == 0);
     CHECK(vela_get_last_error() == KOR_OK);
     config_destroy(&settings);
     CHECK(settings == NULL);
@@ -68,7 +83,10 @@
     /* The struct whose file could not be opened is initialised afresh with no keys, and only this
        one is destructed. */
     CHECK(config_init(&settings) == 0);
+    /* Without any keys the lookup must still replace the stored error with KOR_OK. */
+    vela_set_last_error(KOR_ERR_NO_MEMORY);
     CHECK(config_get_single_value_for_key(&settings, "key") == NULL);
+    CHECK(vela_get_last_error() == KOR_OK);
     config_destruct(&settings);
 }
 
